When the final word is completed while the "Window Too Small" message stands in place of the word cycle screen, leftovers of that message can stay among the finished words. The result, and the calculating status before it, should appear on a properly drawn screen at the window's current width.

`Finish` writes the calculating status, waits 800 milliseconds, completes the last word and then draws the numbers, the words and the green status over whatever the window holds. It draws the whole screen anew only when `LayoutIsStale(session)` is true, and the comment there speaks only of words at the window's own width. Keys keep working while the "Window Too Small" message shows, so the final Space can arrive then, and the message can also return during the typed tail-bit entry. In both cases `session.offScreen` is set, but `Finish` never looks at it.

Take a window that stays 100 columns wide and only becomes too low. The layout was made for 100 columns, so `LayoutIsStale` is false and nothing is cleared. Message text on rows that the later writes do not cover stays, and the timer line is probably missing. With `offScreen` also tested, the same input gets a full redraw first. In a second case, the layout was made for 100 columns and the buffer is 70 wide when the calculation starts. Today the yellow status goes to the old `statusRow` and the redraw comes only after the wait. With the check made before the status, the status lands on the row of the new layout.

I keep the check after the wait as well, because the window can change width during those 800 milliseconds. Both checks share one helper, which clears `offScreen` after redrawing, so the message does not cause a second redraw. Calling `screen.Follow()` here instead would put the message back in a window that is still small, and the result would then be drawn over it again. The helper uses `Controls::Left`, as the present redraw does, since `Finish` blanks the control rows at the end anyway.

A test should lower the window at an unchanged width before the last Space, then check that no message text remains and that the timer line is back. It should also narrow the window during the wait and check that the words still follow the new width.

@@ -127,6 +127,16 @@
     }
 }
 
+// Draws the screen anew, without its control lines, when the window does not show it as laid out:
+// the width has changed, or the "Window Too Small" message stands in its place. Only for a stopped
+// worker: the result is drawn next, whatever the window's size, and the message does not return.
+void RedrawIfLost(WordCycleSession& session) {
+    if (session.offScreen || LayoutIsStale(session)) {
+        RedrawAtNewWidth(session, Controls::Left);
+        session.offScreen = false;
+    }
+}
+
 void Capture(WordCycleSession& session) {
     {
         // A step at the moment the key was read brings the number to that moment (none when no
@@ -213,6 +223,7 @@
             return false;
         }
     }
+    RedrawIfLost(session);
     WriteStatus(session.statusRow, kCalculating, ConsoleColor::Yellow);
     CurrentGeneratorServices().wait(milliseconds(800));
 
@@ -224,10 +235,8 @@
     const Platform::SecureString last = CalculateLastWord(firstWords, wordCount, tailBits);
     ChangeCapture(CaptureChange::LastWord, last, FindWordIndex(last).value() + 1);
 
-    // A window resized since the last key gets the words at its own width.
-    if (LayoutIsStale(session)) {
-        RedrawAtNewWidth(session, Controls::Left);
-    }
+    // A window resized during the wait gets the words at its own width.
+    RedrawIfLost(session);
     DrawCapturedNumbers(kNumbersTop, NumberRows());
     for (std::int32_t i = 0; i < wordCount; ++i) {
         DrawWord(kGridTop, i, i == wordCount - 1 ? WordHighlight::Green : WordHighlight::None, session.cellsPerRow);
